The report test that runs the two example files without a replication count checks that the summary says 1000 and that each 95 % interval holds its point difference. It never checks that the printed figures are those of 1000 replications, so a run using another count could pass. Check that summary against the library's own bootstrap of the example files. Also check that asking for 1000 explicitly gives the same differences, summary rows and curves, and that exchanging the two files reverses the sign of each point difference and still gives the library's rows.

The default-count test runs the program on baseline.txt and adapted.txt with no third argument. It looks for the sentence that sets the default to 1000, lets check_summary compare the count named in the report, and then compares each row's 95 % interval with the point difference of the same label. The last assertion rules out the two gradient rows being exchanged.

All of that leaves the numbers themselves loosely held. Suppose the program printed "(based on 1000 bootstrap replications)" but passed 999 to the bootstrap. The heading would still be right, and the intervals from 999 replicates would almost surely still contain the point differences. The test would pass although the count was only named and not used.

The stronger check already exists for the fixtures. library_rows seeds the generator with 19961996, runs bootstrap_differences and formats three rows, and both parameterised tests compare those rows with the end of the report as text. The example files cannot use it today, because fitted_sets wraps each name in fixture(). Passing example("baseline.txt") would therefore ask for fixture(example("baseline.txt")), which is most likely not a file at all.

So I make fitted_sets and library_rows take paths, and let the caller choose fixture() or example(). A flag for the directory would also work, but it would be one more parameter with only two meanings, while the callers already build such paths for run_in_fresh_directory. I also drop the default arguments naming small_a.txt and small_b.txt. The replication test has the two paths in arguments[0] and arguments[1], so the library then analyses exactly the files that the program was given.

The comparison of the last three lines stands in two tests, and three more uses would follow. I move it into a helper, expect_rows, which takes the report's lines and the expected rows. It asserts that there are exactly three expected rows and at least three lines before it indexes from the end. The existing comparisons stay exact string equality, so nothing is loosened for the golden pairs or for the counts 1, 999, 1000 and 5000.

With that in place the default-count test gains one call, which compares its rows with library_rows(1000, ...) for the two example files. In the 999 case above, the present lines accept the report. The new lines compare each row's standard deviation and four interval ends to four decimals, and they fail as soon as one printed digit differs. Fifteen numbers would all have to round alike for the wrong count to slip through, which is very unlikely.

This check should hold for the program as it stands. The program's rows already equal the library's for the fixture pairs, and the header of bootstrap_differences promises the same result bit for bit whatever the number of threads. The example files take the same route of reading, fitting and drawing. I see no reason for the default count to use another seed, because it only supplies the number that the third argument would give.

A second test compares the default run with one that passes "1000". I do not compare the two outputs whole, because the default run prints a sentence about its default and I do not want to assume how the rest of that part looks with an explicit count. Instead I compare the three point differences, the last three lines and both curve files. This covers the handling of the argument from the outside, without going through the library.

The third test exchanges the two files. The bootstrap's differences are set 2 minus set 1, and the report's point differences follow the same sense. Each file is fitted on its own, so exchanging them should negate each difference exactly. If the threshold line reads "   0.2500" in one order, point_difference returns 0.25, and the other order must print "  -0.2500", which is read as -0.25. Today only one order of the example files is run, so a sign that did not follow the order of the arguments would not be noticed here.

Zero needs a thought, because negating 0.0 gives -0.0. The two compare equal as doubles, so EXPECT_EQ on the parsed values accepts a difference that prints as 0.0000 in both orders. The sign of a printed zero is the business of the test for identical files, whose comment states it. Rounding to four decimals is symmetric about zero, so the negation survives the printing and no tolerance is needed.

The summary rows do not simply negate, and I must not expect that. The generator starts from the same seed in both orders, but its draws then go to different data, and the record passed in is that of whichever file comes first. The right expectation for the exchanged run is library_rows with the paths exchanged as well. That also pins that the program hands the sets and the first set's record to the bootstrap in argument order. I leave out the interval check for this order, since nothing guarantees that percentile intervals from other draws still hold the points.

The cost is four more program runs and two more library bootstraps of 1000 replications, which is modest beside the existing case of 5000. I extend the comment above the default-count test to say that the rows are also compared with the library, so that a reader knows why both kinds of check are there. No golden file is needed for the example data, because the expected rows are computed from the files when the test runs.

@@ -134,25 +134,31 @@
   FitOutcome outcomes[2];
 };
 
-// Two fixture files read and fitted as the program does.
-FittedSets fitted_sets(const char* name1, const char* name2) {
+// Two data files, given by their paths, read and fitted as the program does.
+FittedSets fitted_sets(const std::string& path1, const std::string& path2) {
   FittedSets f;
-  const char* names[2] = {name1, name2};
+  const std::string paths[2] = {path1, path2};
   for (int k = 0; k < 2; ++k) {
-    EXPECT_FALSE(read_data_set(fixture(names[k]).c_str(), k + 1, &f.sets[k], nullptr));
+    EXPECT_FALSE(read_data_set(paths[k].c_str(), k + 1, &f.sets[k], nullptr));
     f.outcomes[k] = empty_fit_outcome();
     probit_fit(f.sets[k], &f.outcomes[k]);
   }
   return f;
 }
 
-// The three rows as the library's own bootstrap of a fixture pair gives
+// Expects the last three lines of a report to be the given summary rows.
+void expect_rows(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_GE(lines.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[lines.size() - 3 + k], expected[k]);
+}
+
+// The three rows as the library's own bootstrap of two data files gives
 // them, from the program's seeding, printed in the order threshold,
 // gradient, 1/gradient.
-std::vector<std::string> library_rows(int replications,
-                                      const char* name1 = "bootstrap/small_a.txt",
-                                      const char* name2 = "bootstrap/small_b.txt") {
-  const FittedSets f = fitted_sets(name1, name2);
+std::vector<std::string> library_rows(int replications, const std::string& path1,
+                                      const std::string& path2) {
+  const FittedSets f = fitted_sets(path1, path2);
   Drand48 uniform = drand48_seeded(19961996);
   const BootstrapResult b = bootstrap_differences(f.sets[0], f.outcomes[0].line, f.sets[1],
                                                   f.outcomes[1].line, f.outcomes[0], replications,
@@ -205,8 +211,7 @@
       EXPECT_GT(r.sd, 0.0);
     }
   }
-  const std::vector<std::string> expected = library_rows(replications);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[lines.size() - 3 + k], expected[k]);
+  expect_rows(lines, library_rows(replications, arguments[0], arguments[1]));
 
   const bool warned =
       first.output.find("\nNumber of bootstrap replications is less than 1000!\n") !=
@@ -245,12 +250,11 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(check_summary(run.output, 1000).size(), 3u);
   const std::vector<std::string> lines = lines_of(run.output);
-  const std::vector<std::string> expected = library_rows(1000, pair.set1, pair.set2);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[lines.size() - 3 + k], expected[k]);
+  expect_rows(lines, library_rows(1000, fixture(pair.set1), fixture(pair.set2)));
   EXPECT_EQ(run.output, read_file(fixture(pair.report))) << pair.report;
 
   // What the pair is there for.
-  const FittedSets f = fitted_sets(pair.set1, pair.set2);
+  const FittedSets f = fitted_sets(fixture(pair.set1), fixture(pair.set2));
   EXPECT_EQ(f.sets[0].criterion != f.sets[1].criterion, pair.different_criteria);
   int btpe_levels = 0;
   for (int k = 0; k < 2; ++k) {
@@ -280,7 +284,8 @@
 
 // For the example data each row's 95 % interval holds the point difference
 // of the same name and not that of the other gradient row, so rows printed
-// under the wrong label would show.
+// under the wrong label would show.  The rows are also those of the library's
+// bootstrap with 1000 replications, so the count named is the count used.
 TEST(WholeReportSummary, DefaultCountIsNamedInTheSummary) {
   const ProgramRun run =
       run_in_fresh_directory({example("baseline.txt"), example("adapted.txt")});
@@ -299,6 +304,48 @@
   }
   EXPECT_FALSE(rows[1].lower95 < points[2] && points[2] < rows[1].upper95 &&
                rows[2].lower95 < points[1] && points[1] < rows[2].upper95);
+  expect_rows(lines, library_rows(1000, example("baseline.txt"), example("adapted.txt")));
+}
+
+// Asking for 1000 replications gives the differences, the summary rows and
+// the curves that leaving the count out gives.
+TEST(WholeReportSummary, DefaultCountGivesWhatAskingForItGives) {
+  const std::string baseline = example("baseline.txt");
+  const std::string adapted = example("adapted.txt");
+  const ProgramRun by_default = run_in_fresh_directory({baseline, adapted});
+  const ProgramRun asked = run_in_fresh_directory({baseline, adapted, "1000"});
+  EXPECT_EQ(by_default.status, 0);
+  EXPECT_EQ(asked.status, 0);
+  ASSERT_EQ(check_summary(by_default.output, 1000).size(), 3u);
+  ASSERT_EQ(check_summary(asked.output, 1000).size(), 3u);
+  const std::vector<std::string> default_lines = lines_of(by_default.output);
+  const std::vector<std::string> asked_lines = lines_of(asked.output);
+  for (const char* label : LABELS)
+    EXPECT_EQ(point_difference(asked_lines, label), point_difference(default_lines, label))
+        << label;
+  expect_rows(asked_lines,
+              std::vector<std::string>(default_lines.end() - 3, default_lines.end()));
+  EXPECT_EQ(asked.curve1, by_default.curve1);
+  EXPECT_EQ(asked.curve2, by_default.curve2);
+}
+
+// The files in the other order: each point difference changes its sign.  The
+// summary rows do not merely change theirs, since the same uniforms then go
+// to other data; they are the library's rows for that order.
+TEST(WholeReportSummary, ExchangedFilesReverseTheDifferences) {
+  const std::string baseline = example("baseline.txt");
+  const std::string adapted = example("adapted.txt");
+  const ProgramRun forward = run_in_fresh_directory({baseline, adapted, "1000"});
+  const ProgramRun exchanged = run_in_fresh_directory({adapted, baseline, "1000"});
+  EXPECT_EQ(forward.status, 0);
+  EXPECT_EQ(exchanged.status, 0);
+  ASSERT_EQ(check_summary(exchanged.output, 1000).size(), 3u);
+  const std::vector<std::string> forward_lines = lines_of(forward.output);
+  const std::vector<std::string> exchanged_lines = lines_of(exchanged.output);
+  for (const char* label : LABELS)
+    EXPECT_EQ(point_difference(exchanged_lines, label), -point_difference(forward_lines, label))
+        << label;
+  expect_rows(exchanged_lines, library_rows(1000, adapted, baseline));
 }
 
 // The same file twice: every printed difference is 0.0000 (not -0.0000),
